A scene entry in restaurant.json that borrows another scene through "like" gets that section as it stands, and anything else in its own entry is ignored. To change one value or add one object, a designer must copy the whole section and keep both in step. Let a borrowing scene keep its own additions, overrides, values and unlock list on top of what it borrows, and let the borrowed section borrow in turn. A "like" that loops or names a scene without a section should be logged, and the sections found so far should still be used.

The problem sits in sceneSection. It looks up the entry for sceneName_, and if that entry has a "like" text, it replaces the local section with scenes.member(*like). From that point the scene's own entry is gone. An entry with "like" and a "values" object therefore has its values silently dropped, and the comment in the function says as much: other members are ignored.

The second limit follows from the same lines. The step is taken once, so if the borrowed entry has a "like" of its own, the scene gets only the few members written beside that "like". Two restaurants can share a section, but a third cannot build on a scene that already borrows. The only way out for a designer is a full copy, which drifts from its source with the next change.

I want the scene to be built from several sections in a known order rather than from one. The nearest is the scene's own entry, behind it is the one named by "like", and so on to the end of the chain. There are two ways to read such a chain, and both are needed. Additions and overrides accumulate, so they are applied from the farthest section to the nearest. A value or a list is taken whole from the nearest section that gives it.

The alternative is to merge the sections into one JsonNode and leave the rest of the builder alone. JsonNode is a read-only view of a parsed document, so a merge would mean composing text and parsing it again. That loses the real position of a bad value, which path() gives for log lines. A small class that holds the nodes in order is simpler and keeps each node tied to the document it came from.

For the values, take common values with comboTimer 5, a scene A whose "values" give comboTimer 4 and timeToAdd 20, and a scene B written as "like": "A" plus "values" with comboTimer 3. Today value("comboTimer") for B gives 4, because section_ is A's entry and B's 3 is never read. With the sections kept in order it gives 3. timeToAdd gives 20 in both cases, and a name that neither A nor B holds still falls back to the common values.

For the chain, take C like B and B like A. Today C gets B's entry and nothing from A, so the objects in A's "add" are missing from C. With the chain followed, C is built from C, B and A: A's additions come first, then B's, then C's, and the overrides follow in the same order.

The order in buildDocument matters. All additions from all sections go in before any override, which keeps the existing rule that overrides can change objects from both the common tree and the additions. It also lets the nearest override land last. A scene that wants to drop a borrowed object can set "active" to false on it, so no separate removal rule is needed.

One detail needs a check in SceneObjectReader. If two sections both override "button" on the same object, the reader may remember two pending buttons for it. The same question already exists between the common tree and a "set", so this is not a new kind of case, but I want to confirm it before designers rely on it. Adding an object under a name that the borrowed section has already used is similar: "add" adds, and a change to a borrowed object belongs in "set".

The unlockItemsbyLevel list deserves its own decision. It is read straight from section_, without the fallback to the common values, and its entries are positional: GameManager uses fixed positions such as 4 to 10. Combining two lists entry by entry would make it hard to see which name ends up at which position. So the nearest section with the list supplies all of it, and a scene that gives an empty list has no unlockable objects.

Following a chain brings two failures that the single step cannot have in the same form. If A is like B and B is like A, the walk must stop, so I remember the names already taken, log the loop and keep the sections found. An entry that is like itself falls under the same rule. If a "like" names a scene without a section, today the scene is left with the common objects only. It will now keep its own members, so the message has to say something different there. When the scene itself has no section, the present message stays word for word.

Download bundles keep their present meaning. A bundle's section for the scene replaces the built-in one and is returned before "like" is considered, so it stands alone as the only section. Placing it on top of the built-in chain would mix downloaded data with data it was not written against.

buildDataFile also goes through sceneSection, and I leave its result alone on purpose. loadScenePartData resolves "like" to a single section for the parts, so if the builder added objects from a second section, the wiring of a part would probably not know about them. The part files therefore still get one section, wrapped so that buildDocument has a single signature. The comment on sceneSection has to say that this difference is intended.

Lifetimes do not change. A JsonNode keeps its document alive while it is held, and the new member is filled at the same point in build() as section_ is now. When the file cannot be loaded it stays empty, and an empty set of sections gives an invalid node for every lookup, just as a default JsonNode does. For a scene without "like" there is one section, so the reader receives the same "add" and "set" nodes as now.

Tests should pin down the two examples above: B's comboTimer of 3 with A's timeToAdd of 20, and an object from A's "add" present in C. A further case should override the same property in A and B and expect B's. A loop between two scenes should end with both sections applied, and a "like" to an unknown name should leave the scene's own additions in place. The header comment that documents the data format describes "like" as an alternative to the other members, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Builds a restaurant scene from JSON data and C++ wiring in one pass. Objects come first, from
- * the common tree, the scene's own section and the parts' object functions; then the controllers
+ * the common tree, the scene's sections and the parts' object functions; then the controllers
  * are created, their references filled in by object name, the parts wired, the tutorial bubbles
  * placed and the buttons bound. Each stage relies on what earlier ones left in the shared reader
  * and in the builder's controller pointers, so the order is fixed. The builder is discarded
@@ -8,6 +8,7 @@
  */
 #include "scenes/RestaurantScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -92,6 +93,84 @@
   return table;
 }
 
+// The sections of a data file that one scene is built from, nearest first: the scene's own, then
+// the one it names with "like", then the one that section names, to the end of the chain. The
+// additions and overrides of all of them apply, the farthest first, so a scene has the last word
+// over what it borrows. Values and lists are not mixed: the nearest section that gives one wins.
+//
+// With "A": {"add": {...}, "values": {"comboTimer": 4, "timeToAdd": 20}}
+// and  "B": {"like": "A", "values": {"comboTimer": 3}}
+// scene B gets A's objects, a comboTimer of 3 and a timeToAdd of 20.
+class SceneSections {
+ public:
+  // Without sections each lookup gives an invalid node, as a missing member does.
+  SceneSections() = default;
+
+  // A section that stands alone; its "like", if any, is not followed. Anything but an object gives
+  // no section at all.
+  static SceneSections only(const JsonNode& section) {
+    SceneSections result;
+    if (section.isObject()) result.sections_.push_back(section);
+    return result;
+  }
+
+  // The scene's own section and those it borrows. A chain that breaks off or runs in a circle is
+  // logged and ends there; the sections found up to that point are used.
+  static SceneSections follow(const JsonNode& scenes, const std::string& sceneName, const std::string& file) {
+    SceneSections result;
+    std::vector<std::string> taken;  // the scene names behind result.sections_, in the same order
+    std::optional<std::string> next = sceneName;
+    while (next) {
+      if (std::find(taken.begin(), taken.end(), *next) != taken.end()) {
+        Log::error(str("Restaurant scene '", sceneName, "': the \"like\" of '", taken.back(), "' in ", file,
+                       " leads back to '", *next, "'; it is not followed."));
+        break;
+      }
+      const JsonNode section = scenes.member(*next);
+      if (!section.isObject()) {
+        if (taken.empty())
+          Log::error(str("Restaurant scene: no section for '", sceneName, "' in ", file, "; the common objects only."));
+        else
+          Log::error(str("Restaurant scene '", sceneName, "': '", taken.back(), "' is like '", *next,
+                         "', which has no section in ", file, "; built without it."));
+        break;
+      }
+      result.sections_.push_back(section);
+      taken.push_back(*next);
+      next = section.member("like").asText();
+    }
+    return result;
+  }
+
+  // The member as the nearest section that has it gives it, whole. An empty list counts as given,
+  // so a scene can clear a list that it would otherwise borrow.
+  JsonNode nearest(std::string_view name) const {
+    for (const JsonNode& section : sections_)
+      if (JsonNode found = section.member(name); found.valid()) return found;
+    return {};
+  }
+
+  // One designer value. The sections are searched name by name, so a scene that gives a single
+  // value still borrows the others.
+  JsonNode value(std::string_view name) const {
+    for (const JsonNode& section : sections_)
+      if (JsonNode found = section.member("values").member(name); found.valid()) return found;
+    return {};
+  }
+
+  // The member of each section that has it, the farthest section first: the order in which
+  // additions and overrides are applied.
+  std::vector<JsonNode> fromFarthest(std::string_view name) const {
+    std::vector<JsonNode> found;
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+      if (JsonNode node = section->member(name); node.valid()) found.push_back(node);
+    return found;
+  }
+
+ private:
+  std::vector<JsonNode> sections_;
+};
+
 // Acts as both the builder and the context handed to the parts: they receive this object as a
 // RestaurantContext and use it to create and find objects, read values and register attachers and
 // button operations.
@@ -106,13 +185,13 @@
   }
 
   void build() {
-    // doc must live until build() ends: root_ and section_ are nodes of it, and value() reads them
-    // during all the later steps, including calls made by the parts.
+    // doc must live until build() ends: root_ and the built-in sections in sections_ are nodes of
+    // it, and value() reads them during all the later steps, including calls made by the parts.
     std::optional<JsonDocument> doc = Resources::loadJson(kSceneData);
     if (doc && doc->root().isObject()) {
       root_ = doc->root();
-      section_ = sceneSection(root_, "restaurant.json");
-      buildDocument(root_, section_);
+      sections_ = restaurantSections(root_);
+      buildDocument(root_, sections_);
     } else {
       Log::error(str("Restaurant scene '", sceneName_, "': assets/scenes/restaurant.json is missing or not an "
                      "object; only the level controller is built."));
@@ -139,9 +218,10 @@
   // Registering a name twice keeps the later operation. The level shop's operations are added
   // inside wire(), so a part that uses the same name in its wire function replaces the shop's.
   void addOperation(const std::string& name, Operation operation) override { extraOperations_[name] = std::move(operation); }
-  // Lets a part build a data file of its own with the same steps as restaurant.json. root_ and
-  // section_ stay as they are, so value() does not see values from that file. On a missing or
-  // malformed file it logs and builds nothing, and the scene carries on.
+  // Lets a part build a data file of its own with the same steps as restaurant.json, but from one
+  // section (see sceneSection). root_ and sections_ stay as they are, so value() does not see
+  // values from that file. On a missing or malformed file it logs and builds nothing, and the
+  // scene carries on.
   void buildDataFile(const std::string& resource) override {
     std::optional<JsonDocument> doc = Resources::loadJson(resource);
     if (!doc || !doc->root().isObject()) {
@@ -151,7 +231,7 @@
     documents_.push_back(*doc);  // keeps the nodes alive while the builder runs
     // Taken from the stored copy and not from doc, which is destroyed when this function returns.
     const JsonNode root = documents_.back().root();
-    buildDocument(root, sceneSection(root, resource));
+    buildDocument(root, SceneSections::only(sceneSection(root, resource)));
   }
   GameManager* controller() const override { return gm_; }
   UiMAnager* interfaceManager() const override { return ui_; }
@@ -159,13 +239,25 @@
  private:
   // ---- Data
 
+  // The sections of restaurant.json for this scene: its own and those it borrows.
+  SceneSections restaurantSections(const JsonNode& root) const {
+    const std::string file = "restaurant.json";
+    // A loaded download bundle that gives this scene's section replaces the built-in one together
+    // with everything that one borrows. The bundle's section stands alone: it was not written
+    // against the built-in sections, so it is not laid over them.
+    if (JsonNode fromBundle = SceneBundles::section(sceneName_, file); fromBundle.isObject())
+      return SceneSections::only(fromBundle);
+    return SceneSections::follow(root.member("scenes"), sceneName_, file);
+  }
+
+  // The single section that a part's own data file gives this scene.
   JsonNode sceneSection(const JsonNode& root, const std::string& file) const {
     // A loaded download bundle that gives this scene's section of the file replaces the built-in one.
     if (JsonNode fromBundle = SceneBundles::section(sceneName_, file); fromBundle.isObject()) return fromBundle;
-    // A section may borrow another through "like": if scene B holds {"like": "A"}, B gets A's
-    // section whole, and other members of B's entry are ignored. The step is taken once, so a
-    // "like" inside A's section is not followed, nor is one in a bundle's section, which has
-    // already been returned.
+    // Unlike in restaurant.json, "like" stands for the whole entry here: if scene B holds
+    // {"like": "A"}, B gets A's section, other members of B's entry are ignored and a "like"
+    // inside A's section is not followed. loadScenePartData() resolves the section for the parts
+    // in the same way, and the objects built here must be the ones their wiring reads about.
     JsonNode scenes = root.member("scenes");
     JsonNode section = scenes.member(sceneName_);
     if (auto like = section.member("like").asText()) section = scenes.member(*like);
@@ -174,22 +266,25 @@
     return section;
   }
 
-  // Sprites, the common tree, then this scene's additions and overrides.
-  void buildDocument(const JsonNode& root, const JsonNode& section) {
+  // Sprites, the common tree, then the additions and overrides of the scene's sections.
+  void buildDocument(const JsonNode& root, const SceneSections& sections) {
     // The order matters: sprites are defined before the nodes that may name them, and the
     // overrides come last so that they can change objects from both the common tree and the
-    // scene's additions.
+    // additions of any section. Within each step the borrowed sections go first. A scene can
+    // therefore add objects under a borrowed one, and its override of a property is laid over the
+    // borrowed override of the same property.
     reader_.defineSprites(root.member("sprites"));
     reader_.buildNodes(root.member("tree"), nullptr);
-    reader_.addSceneObjects(section.member("add"));
-    reader_.applyOverrides(section.member("set"));
-  }
-
-  // The scene's own "values" win over the file's common ones, name by name. If the common values
-  // give comboTimer 5 and the scene gives 3, the result is 3; a name the scene leaves out falls
-  // back to the common value. Callers must still handle a name that neither holds.
+    for (const JsonNode& add : sections.fromFarthest("add")) reader_.addSceneObjects(add);
+    for (const JsonNode& set : sections.fromFarthest("set")) reader_.applyOverrides(set);
+  }
+
+  // The scene's own "values" win over borrowed ones, and those over the file's common ones, name
+  // by name. If the common values give comboTimer 5, the borrowed section 4 and the scene 3, the
+  // result is 3; a name the scene leaves out is looked up in the borrowed sections and then in the
+  // common values. Callers must still handle a name that none of them holds.
   JsonNode value(std::string_view name) const override {
-    JsonNode own = section_.member("values").member(name);
+    JsonNode own = sections_.value(name);
     return own.valid() ? own : root_.member("values").member(name);
   }
 
@@ -278,10 +373,12 @@
     gm.gamePlayUI = find("GamePlayUI");
     for (GameObject* layout : numbered("GamePlay")) gm.gplays.push_back(layout);
     for (GameObject* background : numbered("Background")) gm.bg.push_back(image(background));
-    // Read straight from the scene's section, so there is no fallback to the common values as in
-    // the next line. In both lists a name that find() cannot resolve still takes a place, as null,
-    // so later entries keep their index.
-    for (const std::string& name : readTexts(section_.member("unlockItemsbyLevel"))) gm.unlockItemsbyLevel.push_back(find(name));
+    // Read straight from the scene's sections, so there is no fallback to the common values as in
+    // the last line. The positions carry meaning, so the nearest section that has the list gives
+    // all of it and two lists are never combined. In both lists a name that find() cannot resolve
+    // still takes a place, as null, so later entries keep their index.
+    for (const std::string& name : readTexts(sections_.nearest("unlockItemsbyLevel")))
+      gm.unlockItemsbyLevel.push_back(find(name));
     for (const std::string& name : readTexts(value("objectsForTutorial"))) gm.objectsForTutorial.push_back(find(name));
     gm.TopBarBase = find("TopBarBase");
     gm.warningdialogueText = componentOn<Text>("WarningText");
@@ -577,10 +674,11 @@
   SceneObjectReader reader_;
   std::map<std::string, Operation> extraOperations_;
   std::vector<JsonDocument> documents_;
-  // Both refer to the restaurant.json document held by build(), so they are usable just while it
-  // runs. If the file could not be loaded they keep their default state and value() finds nothing.
+  // The restaurant.json document held by build() and the sections this scene is built from, meant
+  // for use just while build() runs. If the file could not be loaded they keep their default state
+  // and value() finds nothing.
   JsonNode root_;
-  JsonNode section_;
+  SceneSections sections_;
 
   // Null until makeControllers() runs. The pointers from targeted_ down stay null in a scene that
   // lacks their object, so check them before use.
